The loading test in the SharedReader tests stops a load and ends there, so no check covers what happens when the key answers that load afterwards. Equally untested is a value whose storing runs only after the load has returned, possibly behind a newer observed value. Both are ordinary timings for a real key, and a mistake there would show readers stale data. Please cover them, and check how a key is observed after a load that was stopped before it began. The loading test should also fail, not hang, when a load never starts or never ends.

The loading test drives a held load in two rounds. In the first it starts a thread that calls `reader.load` on the key "slow", waits until `heldLoads` is not empty, resumes the continuation with 12 and joins. In the second it reloads, waits for a size of 2, requests a stop, joins and checks that the outcome is a cancellation. That proves that a stop ends the wait, but the second parked continuation is never resumed.

A real key does not know that its caller has given up. A request in flight usually completes, and the key then resumes the continuation it was given. `SharedReader.h` handles this on purpose: `KeyedSource::load` marks the waiter as abandoned when the wait ends without an outcome, and `storeLoaded` returns early for an abandoned waiter. If that early return were lost, the loading test would still pass, because it has no late answer.

The second untested timing comes from the overload of `resume` that takes a delivery callback. It hands the storing to the callback and then releases the waiter, so `load` can return before the value is stored. `storeLoaded` compares the count of observed outcomes at release with the count when the storing runs, and it drops the loaded value if the two differ. That comparison deserves a test at the level of the reader, where a stale value would actually be seen.

With concrete values, the stopped case goes like this. The reader starts at 0, the load of "slow" is parked, and the stop makes `load` throw a cancellation. Then the parked continuation is resumed with 12. The reader must stay at 0, since nobody waits for that answer and it could be older than what the observation brings. After `change(7)` the reader must show 7, which proves that the key is observed even though its first load was stopped.

An error can be late as well, and it would do a different kind of harm: it would set `loadError` on a reader whose value is perfectly good. So the same test continues with a second load, stops it, and resumes it with an exception. `loadError` must remain null and the value must remain 7. By then the reader is already observing, so this round also covers the stop of a load that is not the first one.

For the posted case, the test passes a delivery callback that only keeps the action it receives. The first load is resumed with 12 through that callback. The load ends without an error while the reader still shows 0, and running the kept action moves it to 12. The second load is resumed with 13, but `change(20)` arrives before the kept action runs, so the reader must show 20 afterwards. If the comparison were missing, it would show 13.

I want both halves of the posted case in one test, because each guards against a wrong fix of the other. A source that dropped every late storing would pass the half with 20 and fail the half with 12. A source that accepted every late storing would do the reverse. The check for 0 before the action runs matters too, because it shows that the load really returned ahead of the storing.

These scenarios need four more blocking loads on their own threads. In the loading test each such load costs a thread with a try and catch, a block that waits on `loadAsked`, and a join. Copying that four more times would bury the point of each test. I therefore put the pattern into two helpers: `awaitHeldLoad` on `Backing`, which waits for the load and returns its continuation, and `PendingLoad`, which owns the thread, the stop source and the outcome.

The present shape also has a weakness of its own. The wait on `loadAsked` has no time limit, so a reader that never calls its key blocks the test thread for good. Both joins behave the same way if the waiter is never released. A regression in exactly the code under test would then appear as a run that never finishes, with no failed expectation to read.

So `awaitHeldLoad` waits at most 20 seconds and then throws, which GoogleTest reports as a failure of that test. `PendingLoad::outcome` waits equally long and returns an error when the load has not ended, so both a null check and a cancellation check on it fail. The `PendingLoad` destructor requests a stop and then joins. This order matters: a throw from `awaitHeldLoad` unwinds through a live thread, and a plain `std::thread` that is still joinable would terminate the process.

One detail in `PendingLoad` is the order of its members. The thread starts in the constructor and uses the stop source and the promise through `this`, so both must exist before it. I declare `thread_` last for that reason and say so in a comment. The outcome comes from a `std::future`, so it can be taken once per load, which is all that these tests need.

Returning the continuation from `awaitHeldLoad` also tidies the access to `heldLoads`. The loading test now calls `front()` on the vector without holding the mutex. That is harmless there, since no other load is running at that moment, but it is a poor pattern to copy. The new method copies the element under the lock, and copies of a continuation share one state, so resuming the copy is the same as resuming the parked one. Its argument is the total number of loads parked so far, because answered ones stay in the vector, and I reword the comment on `heldLoads` to say so.

The test of a load stopped before it begins gets one more check. It confirms the cancellation and that a later change arrives, but not how the key was observed. Since nobody takes the loaded value in that case, `KeyedSource::load` subscribes with an initial-value context and not a user-initiated one. For the key "quick" the recorded calls must be "quick load" and then "quick initial subscribe". A key may act on that difference, for example by delivering its first value itself.

The loading test keeps all of its expectations: loading is true while the load is parked, the outcome is null, the value is 12, and the stop gives a cancellation with nothing loading. Only the machinery around them changes. Other tests that run a thread by hand can probably move to the same helpers later, but this work does not depend on it. I also leave the fake key alone, because its existing hold flag already parks every load that the new cases require.

@@ -48,8 +48,8 @@
     // held or failing.
     bool throwLoads = false;  // the key throws before it resumes
     std::vector<std::string> calls;
-    // Parked continuations stay in this vector after being resumed, which is why the second wait
-    // in the loading test waits for a size of 2 rather than for a non-empty vector.
+    // Parked continuations stay in this vector after being resumed, so its size counts every load
+    // parked so far, answered or not.
     std::vector<LoadContinuation<int>> heldLoads;
     // Held by shared_ptr so a subscription's cancel closure can find and erase its own entry by
     // pointer identity.
@@ -83,6 +83,16 @@
     std::vector<std::string> recorded() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // Waits until `count` loads in all have been parked and returns the last of those; the reader
+    // is inside that load by then. Throws when the load does not come within 20 seconds.
+    LoadContinuation<int> awaitHeldLoad(std::size_t count) {
+        std::unique_lock lock(mutex);
+        if (!loadAsked.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return heldLoads.size() >= count; })) {
+            throw std::runtime_error("the load was never asked for");
+        }
+        return heldLoads[count - 1];
     }
     std::size_t liveSubscribers() {
         std::lock_guard lock(mutex);
@@ -167,6 +177,44 @@
     }
 }
 
+// A load on a thread of its own, since a load blocks its caller. The destructor stops a load that
+// still waits before it joins, so a broken build fails the test instead of hanging it.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::function<void(std::stop_token)> load)
+        : ended_(promise_.get_future()), thread_([this, load = std::move(load)] {
+              try {
+                  load(stop_.get_token());
+                  promise_.set_value(nullptr);
+              } catch (...) {
+                  promise_.set_value(std::current_exception());
+              }
+          }) {}
+    ~PendingLoad() {
+        stop();
+        thread_.join();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void stop() { stop_.request_stop(); }
+
+    // What the load threw, null for success; to be asked once. A load that does not end within 20
+    // seconds gives an error of its own.
+    std::exception_ptr outcome() {
+        if (ended_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            return std::make_exception_ptr(std::runtime_error("the load never ended"));
+        }
+        return ended_.get();
+    }
+
+private:
+    std::stop_source stop_;
+    std::promise<std::exception_ptr> promise_;
+    std::future<std::exception_ptr> ended_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The second reader finds the first's live source by id, so it shows 1 and adds no calls. Dropping
 // the first leaves one subscriber because the second still holds the source; replacing the second
 // with a keyless reader cancels the last subscription. A third reader then opens a fresh source
@@ -303,42 +351,18 @@
     auto backing = std::make_shared<Backing>();
     backing->holdLoads = true;
     SharedReader<int> reader(0);
-    std::exception_ptr outcome;
-    std::thread loading([&] {
-        try {
-            reader.load(key("slow", backing));
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-    });
-    {
-        // The wait runs under the backing's mutex, the lock the key parks continuations under, so
-        // the predicate sees heldLoads consistently.
-        std::unique_lock lock(backing->mutex);
-        backing->loadAsked.wait(lock, [&] { return !backing->heldLoads.empty(); });
-    }
+    PendingLoad loading([&](std::stop_token stop) { reader.load(key("slow", backing), stop); });
+    const auto held = backing->awaitHeldLoad(1);
     EXPECT_TRUE(reader.isLoading());
-    backing->heldLoads.front().resume(12);
-    loading.join();
-    EXPECT_EQ(outcome, nullptr);
+    held.resume(12);
+    EXPECT_EQ(loading.outcome(), nullptr);
     EXPECT_FALSE(reader.isLoading());
     EXPECT_EQ(reader.value(), 12);
 
-    std::stop_source stop;
-    std::thread stopped([&] {
-        try {
-            reader.load(stop.get_token());
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-    });
-    {
-        std::unique_lock lock(backing->mutex);
-        backing->loadAsked.wait(lock, [&] { return backing->heldLoads.size() == 2; });
-    }
-    stop.request_stop();
-    stopped.join();
-    EXPECT_TRUE(foundation::isCancellation(outcome));
+    PendingLoad stopped([&](std::stop_token stop) { reader.load(stop); });
+    backing->awaitHeldLoad(2);
+    stopped.stop();
+    EXPECT_TRUE(foundation::isCancellation(stopped.outcome()));
     EXPECT_FALSE(reader.isLoading());
 }
 
@@ -410,6 +434,31 @@
     // to the waiter.
     ASSERT_EQ(issues.count(), 1u);
     EXPECT_EQ(message(issues.issues()[0].error), "listener failed");
+}
+
+// A key may hand the storing to another thread and release the waiter at once. The value shows
+// when the storing runs, unless the observation brought a newer one in between.
+TEST(SharedReader, AValueStoredAfterItsLoadEndedLosesToANewerObservedOne) {
+    auto backing = std::make_shared<Backing>();
+    backing->holdLoads = true;
+    SharedReader<int> reader(0);
+    // Keeps the storing until the test runs it.
+    std::function<void()> posted;
+    const auto post = [&](std::function<void()> action) { posted = std::move(action); };
+
+    PendingLoad first([&](std::stop_token stop) { reader.load(key("slow", backing), stop); });
+    backing->awaitHeldLoad(1).resume(LoadOutcome<int>(12), post);
+    EXPECT_EQ(first.outcome(), nullptr);
+    EXPECT_EQ(reader.value(), 0);  // the load is over, its value not yet stored
+    posted();
+    EXPECT_EQ(reader.value(), 12);
+
+    PendingLoad second([&](std::stop_token stop) { reader.load(stop); });
+    backing->awaitHeldLoad(2).resume(LoadOutcome<int>(13), post);
+    EXPECT_EQ(second.outcome(), nullptr);
+    backing->change(20);
+    posted();
+    EXPECT_EQ(reader.value(), 20);
 }
 
 // Whatever storing the outcome throws, or handing it over, the waiter is released once and
@@ -463,6 +512,30 @@
     EXPECT_FALSE(reader.isLoading());
 }
 
+// A key may still answer a load that was stopped. Neither a value nor an error that comes then
+// reaches the reader, which follows the key's changes instead.
+TEST(SharedReader, ALateAnswerToAStoppedLoadIsDropped) {
+    auto backing = std::make_shared<Backing>();
+    backing->holdLoads = true;
+    SharedReader<int> reader(0);
+    PendingLoad first([&](std::stop_token stop) { reader.load(key("slow", backing), stop); });
+    const auto lateValue = backing->awaitHeldLoad(1);
+    first.stop();
+    EXPECT_TRUE(foundation::isCancellation(first.outcome()));
+    lateValue.resume(12);
+    EXPECT_EQ(reader.value(), 0);
+    backing->change(7);
+    EXPECT_EQ(reader.value(), 7);
+
+    PendingLoad second([&](std::stop_token stop) { reader.load(stop); });
+    const auto lateError = backing->awaitHeldLoad(2);
+    second.stop();
+    EXPECT_TRUE(foundation::isCancellation(second.outcome()));
+    lateError.resume(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(reader.loadError(), nullptr);
+    EXPECT_EQ(reader.value(), 7);
+}
+
 // A waiter that gave up before its load began is not waited for, even when the load is
 // answered before the wait would start; the reader still moves to the new key and follows it.
 TEST(SharedReader, ALoadStoppedBeforeItBeginsThrowsCancellationAndTheReaderFollowsTheKey) {
@@ -476,6 +549,9 @@
     stop.request_stop();
     EXPECT_THROW(reader.load(key("quick", backing), stop.get_token()),
                  foundation::CancellationError);
+    // Nobody took the loaded value, so the key is observed as it is for a new reader.
+    EXPECT_EQ(backing->recorded(),
+              (std::vector<std::string>{"quick load", "quick initial subscribe"}));
     EXPECT_FALSE(reader.isLoading());
     backing->change(7);
     EXPECT_EQ(reader.value(), 7);
